When the program starts with neither XDG_CONFIG_HOME nor HOME set, as can happen under a service manager or a stripped environment, it has no per-user configuration folder to offer. Without a usable settings file next to the program, it then cannot run. In that case, use the .config folder in the home directory the system has on record for the account. Environments that set either variable must keep their present location.

SystemSettingsFolders returns ExecutableDir() and XdgConfigHome() as they come. XdgConfigHome is empty when neither XDG_CONFIG_HOME nor HOME is set, and an empty ConfigHome means that there is no per-user folder. AppSession takes its default Folders from this function and passes them to LocateSettingsFile, which fails when no settings file can be used. A missing environment variable is therefore enough to stop the program, even though the account usually has a perfectly good home directory in the account database.

I fill the gap in SystemSettingsFolders and leave the location rule alone. The rule takes its folders as parameters so that tests can pass temporary ones, and an empty ConfigHome has to keep meaning "none" there. A lookup further down would make a test that deliberately passes an empty folder touch the real home directory. Changing XdgConfigHome itself would also contradict its documented result for other callers. The lookup runs only when ConfigHome is empty, so a value from the environment always takes precedence. I look up the effective uid, because that is the identity that creates and writes the file.

Take an account whose recorded home is /home/player. With both variables unset, ConfigHome is "" today; afterwards it is "/home/player/.config/", with the trailing separator that XdgConfigHome also gives. If XDG_CONFIG_HOME is /tmp/conf, ConfigHome is "/tmp/conf/" both before and after, and the account database is not consulted. If the recorded home is an empty string, ConfigHome stays "" as it is now, because I accept only a path that begins with '/'. A relative path would depend on the working directory.

I use getpwuid_r rather than getpwuid, since the latter returns static storage that another thread could overwrite. Its buffer size is only a hint from sysconf, which may return -1, so I start from 1024 bytes in that case. On ERANGE the buffer doubles until it reaches at least 1 MiB, and if the entry still does not fit, the lookup gives up. An unknown uid returns success with a null result, so that pointer needs its own check besides the error code. Some system accounts record a home that does not exist or cannot be written. I do not test for that here, because PrepareUserDataDir already returns an empty string for a folder that cannot be used, so such an account probably ends with the same failure as today.

A test should unset both variables, call SystemSettingsFolders and compare ConfigHome with the home directory recorded for geteuid() plus ".config/", expecting an empty string if the account has no entry. A second case should set XDG_CONFIG_HOME to a temporary folder and check that this folder is still returned. Both cases must restore the environment afterwards, since other tests in the same process may read it.

@@ -7,9 +7,11 @@
  */
 #include "settings/SettingsLocation.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +40,28 @@
     std::error_code ec;
     // Any error counts as the file not existing.
     return fs::exists(Path, ec);
+}
+
+// The ".config" folder in the home directory that the account database records for User, ending
+// in '/'; empty when the account is unknown or its home directory is not an absolute path.
+std::string AccountConfigHome(uid_t User)
+{
+    constexpr size_t MaxBufferBytes = size_t(1) << 20;
+    // The system's size is only a hint, and may be missing (-1).
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : size_t(1024));
+    struct passwd entry { };
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(User, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the entry does not fit into the buffer.
+    while (error == ERANGE && buffer.size() < MaxBufferBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(User, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An unknown account is no error: only found stays null.
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return {};
+    return WithSeparator(found->pw_dir) + ".config/";
 }
 
 // The per-user folder (created when missing, as the file will be written there); empty when it
@@ -123,7 +147,12 @@
 
 TSettingsFolders SystemSettingsFolders()
 {
-    return { ExecutableDir(), XdgConfigHome() };
+    TSettingsFolders folders { ExecutableDir(), XdgConfigHome() };
+    // Neither XDG_CONFIG_HOME nor HOME is set (a service, a stripped environment): the account's
+    // recorded home directory is used. The effective uid is the one that will write the file.
+    if (folders.ConfigHome.empty())
+        folders.ConfigHome = AccountConfigHome(::geteuid());
+    return folders;
 }
 
 TStatus LocateSettingsFile(TSettings& Settings, const TSettingsFolders& Folders)
